The byte layout of a descriptor record is written out by hand twice: SendPacket encodes the shared-memory size and the host-file mode with its own tag checks, and ParsePacket decodes them with separate checks and literal lengths. Only a comment asks maintainers to keep the two in step, so a new or altered record kind can easily be changed on one side alone. Please have sending, parsing and the block size limit all follow one description of each record kind. The bytes sent, the packets accepted and the errors reported must stay the same.

A record in the descriptor block is a tag byte, a four-byte flags word and then a value that depends on the tag. Shared memory carries an eight-byte size, a host file carries a four-byte mode, and the remaining kind carries no value. That is a small format, but the present code states it in several forms, and nothing in the language ties those forms together.

The first form is the trio of constants kSharedMemoryRecordSize, kHostFileRecordSize and kOtherRecordSize, which RecordSize picks from in a switch. The second is the if/else in SendPacket, which chooses between StoreLE64 and StoreLE32 by tag. The third is ParsePacket, which has its own list of accepted tags and its own if/else with the literals 8 and 4. The comment above the constants admits the coupling: ParsePacket steps over the same sizes, so both must change together.

The cause of the awkwardness is that ParsePacket never uses the size constants. If someone changed kHostFileRecordSize to make room for a wider mode, the sender would advance by the new amount, while the parser would still step over four bytes and take the next one for a tag. The compiler would accept that. A new kind has the same problem, because it needs a case in RecordSize, a branch in the sender, a name in the parser's tag test and a branch in the parser.

kMaxDescriptorBlock is a further dependency. It is computed from kSharedMemoryRecordSize because shared memory happens to be the longest record today. It probably sizes the buffer that SendPacket fills, so a longer kind would require somebody to remember this constant as well. I want that maximum to come from the same description as everything else.

So I want one table, kRecordLayouts, with one entry per kind. An entry holds the tag, the number of value bytes, the error to report when the block ends inside the value, and two small functions that store and load that value. The pair of functions sits in the same entry, so the width and the byte order used for writing are next to those used for reading, and a mismatch is obvious at a glance.

A smaller step would be to let ParsePacket use the existing size constants in place of 8 and 4. That removes two literals, but it leaves the tag list and both if/else chains where they are, so a new kind would still touch all of them. Another option is a group of switch functions, one for each question about a tag. That puts the knowledge in one area of the file, but each function still has its own default case, and a forgotten case compiles quietly. With a table, an entry is the whole answer.

The sender has one detail I must preserve. RecordSize has a default branch, so a handle with a tag outside the three known kinds is sent as a bare five-byte record without a value. FindRecordLayout returns a null pointer for such a tag, and RecordSize then counts zero value bytes, which again gives five. The store step is skipped in that case, just as neither branch of the present if/else runs. Rejecting the tag in the sender would be a different behaviour, and nobody has asked for it.

On the parsing side the same null pointer replaces the three-way tag comparison and yields UnknownTag with the offending tag. The order of the checks matters, because it decides which error a malformed packet gets. Today the order is unknown tag, missing flags word, missing value, then too many records. I keep exactly that sequence, so a ninth record that is also cut short still reports the missing value and not DescriptorMismatch.

The separate branches for the missing size and the missing mode become one comparison against valueSize, which returns the entry's valueMissing. For the kind without a value, valueSize is zero. An unsigned remainder is never less than zero, so its valueMissing of PacketError::None can never be returned as though it were an error. That deserves a comment in the table, since the entry looks odd on its own.

Take a shared-memory handle of size 4096. Today SendPacket writes tag 7, leaves the flags word alone, stores the size with StoreLE64 five bytes in and advances by 13. The value bytes are 00 10 followed by six zeros. With the table, the entry for tag 7 stores the same eight bytes at the same offset, and RecordSize adds 1, 4 and 8 to reach 13 again. The parser then loads 4096 back through the same entry.

Now take a malformed block of eight bytes: tag 2, four flag bytes and three more. Today ParsePacket consumes the tag and the flags word, sees that three bytes remain, finds that fewer than four and returns ModeMissing. With the table it finds the host-file entry, compares the same three bytes with a valueSize of 4 and returns that entry's valueMissing, which is ModeMissing. A block with tag 99 still returns UnknownTag with 99, because no entry matches.

The local Record struct in ParsePacket repeats three fields of Descriptor, which is the type the reader receives in the end. If the load functions fill a Descriptor directly, the extra struct can go. Its fd stays empty while the records are collected and is moved in only in the final loop, after the message size check. A failed parse therefore still leaves fds and reader untouched. The defaults for size and mode are both zero, the same as the explicit zeros used today.

The maximum is found by a constexpr loop over the table, so kMaxDescriptorBlock remains a compile-time constant. With the three current kinds the longest value is 8 bytes, which gives 8 * 13 + 1 = 105 and rounds up to 112, the same number as now. A longer kind would raise it without anyone having to think of it. The function pointers come from captureless lambdas, which can be used in a constexpr array, so the table needs no initialisation at run time.

Tests should pin down that nothing moves on the wire. The packet tests already send a single handle and check parse results against their message texts, and those expectations should hold as they are. The cases I care about most are a round trip for each of the three kinds, a block cut inside a size and inside a mode, an unknown tag, and a truncated ninth record. The last one guards the order of the checks, which is the easiest thing to disturb in this kind of rewrite.

@@ -23,32 +23,65 @@
 namespace IPC {
 namespace {
 
-// The three sums give 13 bytes for shared memory, 9 for a host file and 5 for other handles.
-// ParsePacket steps over the same sizes, so both must change together.
+// Every record opens with its tag and a flags word; the value after them depends on the tag.
 constexpr std::size_t kRecordTagSize = 1;
 constexpr std::size_t kRecordFlagsSize = 4;
-constexpr std::size_t kSharedMemoryRecordSize = kRecordTagSize + kRecordFlagsSize + 8;
-constexpr std::size_t kHostFileRecordSize = kRecordTagSize + kRecordFlagsSize + 4;
-constexpr std::size_t kOtherRecordSize = kRecordTagSize + kRecordFlagsSize;
+
+// One kind of record. SendPacket writes and ParsePacket reads its value through the same entry of
+// kRecordLayouts, so the two cannot disagree about its size or byte order.
+struct RecordLayout {
+  int tag;
+  std::size_t valueSize;
+  PacketError valueMissing;  // reported when the block ends inside the value
+  void (*store)(uint8_t* value, const DescriptorRef& handle);
+  void (*load)(const uint8_t* value, Descriptor& handle);
+};
+
+// With tag and flags word the records take 13 bytes for shared memory, 9 for a host file and 5 for
+// other handles.
+constexpr std::array<RecordLayout, 3> kRecordLayouts{{
+    {kSharedMemoryTag, 8, PacketError::SizeMissing,
+     [](uint8_t* value, const DescriptorRef& handle) { StoreLE64(value, handle.size); },
+     [](const uint8_t* value, Descriptor& handle) { handle.size = LoadLE64(value); }},
+    {kHostFileTag, 4, PacketError::ModeMissing,
+     [](uint8_t* value, const DescriptorRef& handle) { StoreLE32(value, handle.mode); },
+     [](const uint8_t* value, Descriptor& handle) { handle.mode = LoadLE32(value); }},
+    // Carries no value, so its error is never reported.
+    {kOtherDescriptorTag, 0, PacketError::None, [](uint8_t*, const DescriptorRef&) {},
+     [](const uint8_t*, Descriptor&) {}},
+}};
+
+constexpr std::size_t MaxValueSize() {
+  std::size_t largest = 0;
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.valueSize > largest) largest = layout.valueSize;
+  }
+  return largest;
+}
+
 constexpr std::size_t kBlockAlignment = 16;
 constexpr std::size_t RoundToBlock(std::size_t n) {
   // Rounds up to a multiple of 16: 14 becomes 16, 16 stays 16 and 17 becomes 32.
   return (n + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 }
-// Worst case is eight shared-memory records plus the end mark: 8 * 13 + 1 = 105, rounded to 112.
-constexpr std::size_t kMaxDescriptorBlock =
-    RoundToBlock(kMaxPacketHandles * kSharedMemoryRecordSize + 1);
+// Worst case is eight records of the longest kind plus the end mark. Shared memory is the longest,
+// which gives 8 * 13 + 1 = 105, rounded to 112.
+constexpr std::size_t kMaxRecordSize = kRecordTagSize + kRecordFlagsSize + MaxValueSize();
+constexpr std::size_t kMaxDescriptorBlock = RoundToBlock(kMaxPacketHandles * kMaxRecordSize + 1);
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxPacketHandles);
 
+// Null when no kind of record has this tag.
+const RecordLayout* FindRecordLayout(int tag) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
+// A tag without a layout counts as a record without a value.
 std::size_t RecordSize(int tag) {
-  switch (tag) {
-    case kSharedMemoryTag:
-      return kSharedMemoryRecordSize;
-    case kHostFileTag:
-      return kHostFileRecordSize;
-    default:
-      return kOtherRecordSize;
-  }
+  const RecordLayout* layout = FindRecordLayout(tag);
+  return kRecordTagSize + kRecordFlagsSize + (layout != nullptr ? layout->valueSize : 0);
 }
 
 // The header and the rest of a packet land in one buffer per thread, made on its first receive.
@@ -92,10 +125,8 @@
   uint8_t* record = &head[kPacketHeaderSize];
   for (std::size_t i = 0; i < count; ++i) {
     record[0] = uint8_t(handles[i].tag);  // the flags word after it stays 0
-    if (handles[i].tag == kSharedMemoryTag) {
-      StoreLE64(record + kRecordTagSize + kRecordFlagsSize, handles[i].size);
-    } else if (handles[i].tag == kHostFileTag) {
-      StoreLE32(record + kRecordTagSize + kRecordFlagsSize, handles[i].mode);
+    if (const RecordLayout* layout = FindRecordLayout(handles[i].tag)) {
+      layout->store(record + kRecordTagSize + kRecordFlagsSize, handles[i]);
     }
     record += RecordSize(handles[i].tag);
   }
@@ -209,11 +240,6 @@
 // failure. Records are collected in a local array first, then paired with the descriptors by
 // index.
 PacketParse ParsePacket(std::span<const uint8_t> packet, std::span<UniqueFd> fds, Reader& reader) {
-  struct Record {
-    int tag;
-    uint64_t size;
-    uint32_t mode;
-  };
   // Read unsigned, so that a length near 2^32 cannot pass as negative.
   if (packet.size() < kPacketHeaderSize + 1 || LoadLE32(&packet[0]) != kPacketMagic) {
     return {PacketError::InvalidHeader};
@@ -223,7 +249,8 @@
   // 33-byte packet allows a block of at most 16.
   if (blockLength > packet.size() - kPacketHeaderSize - 1) return {PacketError::InvalidHeader};
 
-  std::array<Record, kMaxPacketHandles> records;
+  // Each record fills in a Descriptor whose fd stays empty until the whole packet is accepted.
+  std::array<Descriptor, kMaxPacketHandles> records;
   std::size_t recordCount = 0;
   const uint8_t* cursor = packet.data() + kPacketHeaderSize;
   const uint8_t* const blockEnd = cursor + blockLength;
@@ -232,25 +259,18 @@
   while (cursor < blockEnd) {
     const uint8_t tag = *cursor++;
     if (tag == kDescriptorBlockEnd) break;
-    if (tag != kSharedMemoryTag && tag != kOtherDescriptorTag && tag != kHostFileTag) {
-      return {PacketError::UnknownTag, tag};
-    }
+    const RecordLayout* layout = FindRecordLayout(tag);
+    if (layout == nullptr) return {PacketError::UnknownTag, tag};
     if (std::size_t(blockEnd - cursor) < kRecordFlagsSize) return {PacketError::FlagsMissing};
     // The flags word must be present, but its value is not looked at.
     cursor += kRecordFlagsSize;
-    Record record{tag, 0, 0};
-    if (tag == kSharedMemoryTag) {
-      if (std::size_t(blockEnd - cursor) < 8) return {PacketError::SizeMissing};
-      record.size = LoadLE64(cursor);
-      cursor += 8;
-    } else if (tag == kHostFileTag) {
-      if (std::size_t(blockEnd - cursor) < 4) return {PacketError::ModeMissing};
-      record.mode = LoadLE32(cursor);
-      cursor += 4;
-    }
+    if (std::size_t(blockEnd - cursor) < layout->valueSize) return {layout->valueMissing};
     // Refuses a ninth record before it would be stored past the end of the array.
     if (recordCount == kMaxPacketHandles) return {PacketError::DescriptorMismatch};
-    records[recordCount++] = record;
+    Descriptor& record = records[recordCount++];
+    record.tag = tag;
+    layout->load(cursor, record);
+    cursor += layout->valueSize;
   }
   if (recordCount != fds.size()) return {PacketError::DescriptorMismatch};
 
@@ -262,7 +282,8 @@
   if (payloadLength > kMaxMessageSize - reader.Size()) return {PacketError::MessageTooLarge};
   reader.AppendData(flag + 1, payloadLength);
   for (std::size_t i = 0; i < recordCount; ++i) {
-    reader.AppendHandle({std::move(fds[i]), records[i].tag, records[i].size, records[i].mode});
+    records[i].fd = std::move(fds[i]);
+    reader.AppendHandle(std::move(records[i]));
   }
   return {PacketError::None, 0, *flag != 0};
 }
